The splash screen tests leave several promises of the window half checked. The French step texts are never compared with what the list holds, and only the last line's font and colour are verified. A negative step value is tried only while the bar stands at 0, where a reset would go unnoticed. Please cover these, and also a list font changed between two steps, the bar switched off again after a run, a whole round of the busy bar, and shapes with one-pixel runs or with bounds known in plain numbers. The window itself must not change.

The tests already walk through the main life of KSplashScreen, but several checks are weaker than the behaviour they stand for. I want each of them to fail when the window really misbehaves. Only the tests change: KSplashScreen stays as it is, so every expectation has to follow from its header or from what the present checks already establish.

The step list is the first weak spot. The picture test sends four steps, among them "Création de la fenêtre" and "Prêt", and then checks the list's geometry and the format of one line. That line is found through lastBlock().previous(), so only "Prêt" has its colour and boldness verified. The text of the list is not compared at all, so a garbled accent or a missing middle step would pass. I compare toPlainText() with the four texts, each followed by a newline, and check the format of lines 0 to 3.

The newline after each step is not a guess. The bar test already expects the list to read "y\nx\nz\n", so a step is its text plus one line break. The picture test's expected string follows the same rule and ends after "Prêt\n". It goes through QString::fromUtf8, as the steps themselves do, so both sides are decoded in the same way.

Looking up a line's format takes a long chain of calls, and I now need it for several lines in two tests. A small static function, lineFormat, takes the window and a line number counted from 0 and returns the format of that line's first fragment. It uses findBlockByNumber instead of walking back from the end, because the failing line should be named by its number. The old check is not lost: "Prêt" is line 3, and it still has to be black and bold.

The header says that the stored line format holds the font and colour of the lines appended from now on. That wording contains a promise about earlier lines too, and one setListFont call before all the steps cannot test it. A list that restyled its whole document at each call would satisfy the picture test. The new test therefore adds "first" in bold black, switches to a font that is not bold and to red, and adds "second". Line 0 must still be black and bold, while line 1 must be red and not bold.

I set the boldness explicitly in both directions. Taking splash.font() as it comes for the second line would make the check depend on the theme's default font. With setBold(false), the expected value is written in the test itself.

The window without a picture is currently checked at the end of the picture test, after the loop over languages. It is a different case and deserves its own name in the test report, so I give it a separate test. The checks for 343x180 and for the empty mask stay as they are, and the sentence about the empty path moves from the picture test's comment to the new one.

For the shape, the header promises the pixels that are at least half opaque, read in runs along each row. Code that reads runs tends to go wrong where a run starts or ends at the border, or where it is a single pixel long. Two more pictures aim at exactly that. One is a checkerboard, where opaque pixels and gaps alternate. The other is opaque only in columns 0 and 96, the first and last of its 97 columns. Both join the existing list, so they pass through the same loop as the other pictures, and the comment now calls the older ones the first six.

The loop compares each shape with an expected region, and that region probably comes from Qt's own alpha mask, since the header defines the shape that way. I keep this comparison, but I also want two results that a reader can verify by hand. A picture with alpha 127 in columns 0 to 47 and 128 from column 48 on must give QRegion(48, 0, 49, 61): 127 is below half of 255 and 128 is above it. If the bound slipped so that 127 counted as opaque, the shape would cover all 97 columns and the XOR would not be empty.

The second region worked out by hand belongs to the picture with the rectangular hole, which is pictures[2]. Its hole covers x from 11 to 29 and y from 6 to 49, which makes QRect(11, 6, 19, 44), and row 20 is transparent over the whole width. Subtracting both from the full 97x61 rectangle gives the shape. I compare by XOR here as well, because two regions may cover the same pixels with different rectangles.

The bar test has a check that proves little. It sends -1 while the bar is at 0 and expects 0, so a window that turned negative values into 0 would pass. I repeat the step right after the bar has been set to 98. A window that leaves the bar alone still gives 98, while one that resets it gives 0 and fails. This step also adds the line "w", so the text expected at the end of the run becomes "y\nx\nz\nw\n".

The same test switches the bar on after a run without it, but never the other way round. After the final finish() I call activePrg(false) and start the window again. No busy timer may run, and a step value of 50 must leave the bar where it was. I read the bar's value after this start instead of writing 0, because nothing I rely on says whether start or finish resets it. What matters here is that the step does not move it.

The wrap of the busy bar is checked today near the top only, from 98 to 99 and on to 0. A new test puts the bar at 0 and calls timeout_slot() through a whole round. Every tick must add exactly one, up to one below progressBar()->maximum(), and the next tick must give 0. I read the maximum from the bar, so the test states the rule and not a particular number. The comparison inside the loop is an ASSERT_EQ, because one missed tick would otherwise repeat the same failure for the rest of the round.

I considered waiting for the real timer instead of calling the slot. The header gives no interval, so such a test would need a guessed delay and could become flaky. Calling timeout_slot() directly is what the bar test already does. I also leave setPause alone, because its two numbers are not explained in the header and any expectation about them would be invented.

@@ -11,9 +11,15 @@
 
 #include <functional>
 
+// The format of one line of the list, counted from 0: that of the line's first fragment.
+static QTextCharFormat lineFormat(const KSplashScreen& splash, int line)
+{
+    return splash.list()->document()->findBlockByNumber(line).begin().fragment().charFormat();
+}
+
 // Each language's intro picture is loaded from resources by appending the code to one prefix, e.g.
 // ":/Intern/PubIntroEN". The window takes the picture's 800x600 size and its alpha shape, then
-// runs a whole step list with the bar on. An empty picture path gives 343x180 with no mask.
+// runs a whole step list with the bar on.
 TEST(KSplashScreen, PictureGivesSizeAndShape)
 {
     for (const char* language : {"EN", "FR"}) {
@@ -43,17 +49,46 @@
                                  {"Création de la fenêtre", 30}, {"Prêt", 95}})
             splash.setPrgText(QString::fromUtf8(step.first), step.second);
         EXPECT_EQ(splash.list()->geometry(), QRect(223, 143, 355, 125));
-        // The list text ends with a newline, so the last block is empty and the one before it
-        // holds "Prêt"; its first fragment carries the font and colour given to setListFont.
-        const QTextCharFormat last =
-            splash.list()->document()->lastBlock().previous().begin().fragment().charFormat();
-        EXPECT_EQ(last.foreground().color(), QColor(Qt::black));
-        EXPECT_TRUE(last.font().bold());
+        // The four texts reach the list whole, accents included, each on a line of its own in
+        // the font and colour given to setListFont.
+        EXPECT_EQ(splash.list()->toPlainText(),
+                  QString::fromUtf8("Chargement des préférences\nOuverture\n"
+                                    "Création de la fenêtre\nPrêt\n"));
+        for (int line = 0; line < 4; ++line) {
+            EXPECT_EQ(lineFormat(splash, line).foreground().color(), QColor(Qt::black)) << line;
+            EXPECT_TRUE(lineFormat(splash, line).font().bold()) << line;
+        }
         grabScreen(splash, QString("splash_") + language);
         // Closing the window must hide it before the next language reuses the same steps.
         splash.finish();
         EXPECT_FALSE(splash.isVisible());
     }
+}
+
+// A new font and colour count for the steps that follow; the lines already in the list keep
+// theirs.
+TEST(KSplashScreen, ListFontCountsForLaterLinesOnly)
+{
+    KSplashScreen splash("", "", nullptr);
+    QFont font = splash.font();
+    font.setBold(true);
+    splash.setListFont(font, Qt::black);
+    splash.start();
+    splash.setPrgText("first", 0);
+    font.setBold(false);
+    splash.setListFont(font, Qt::red);
+    splash.setPrgText("second", 10);
+    EXPECT_EQ(splash.list()->toPlainText(), QString("first\nsecond\n"));
+    EXPECT_EQ(lineFormat(splash, 0).foreground().color(), QColor(Qt::black));
+    EXPECT_TRUE(lineFormat(splash, 0).font().bold());
+    EXPECT_EQ(lineFormat(splash, 1).foreground().color(), QColor(Qt::red));
+    EXPECT_FALSE(lineFormat(splash, 1).font().bold());
+    splash.finish();
+}
+
+// An empty picture path gives a window of 343x180 with no mask.
+TEST(KSplashScreen, NoPictureGivesPlainWindow)
+{
     KSplashScreen plain("", "", nullptr);
     EXPECT_EQ(plain.size(), QSize(343, 180));
     EXPECT_TRUE(plain.mask().isEmpty());
@@ -72,7 +107,7 @@
                 image.setPixel(x, y, qRgba(40, 80, 120, alpha(x, y)));
         return image;
     };
-    // Six cases: fully opaque; a disc centred at (48, 30) of radius about 26, since 26² < 700 <
+    // First six: fully opaque; a disc centred at (48, 30) of radius about 26, since 26² < 700 <
     // 27²; a rectangular hole plus the wholly transparent row 20; every seventh row transparent,
     // with alpha alternating 127 and 128 in three-pixel columns around the half threshold; a
     // diagonal ramp giving several runs per row; fully transparent.
@@ -83,6 +118,9 @@
         picture([](int x, int y) { return y % 7 == 0 ? 0 : (x / 3) % 2 ? 127 : 128; }),
         picture([](int x, int y) { return (x * 7 + y * 3) % 256; }),
         picture([](int, int) { return 0; }),
+        // Then runs and gaps of one pixel, and runs only at the two ends of each row.
+        picture([](int x, int y) { return (x + y) % 2 ? 0 : 255; }),
+        picture([](int x, int) { return x == 0 || x == 96 ? 255 : 0; }),
     };
     QTemporaryDir dir;
     for (qsizetype i = 0; i < pictures.size(); ++i) {
@@ -100,6 +138,13 @@
         // then be empty as well.
         EXPECT_EQ(splash.mask().isEmpty(), expected.isEmpty()) << i;
     }
+    // Two shapes in plain numbers, without Qt's mask. Alpha 127 in the first 48 columns stays
+    // outside, 128 in the other 49 is inside.
+    const QImage halves = picture([](int x, int) { return x < 48 ? 127 : 128; });
+    EXPECT_TRUE((KSplashScreen::shapeOf(halves) ^ QRegion(48, 0, 49, 61)).isEmpty());
+    // The third picture is the whole rectangle less its hole and its transparent row 20.
+    const QRegion holed = QRegion(0, 0, 97, 61) - QRegion(11, 6, 19, 44) - QRegion(0, 20, 97, 1);
+    EXPECT_TRUE((KSplashScreen::shapeOf(pictures[2]) ^ holed).isEmpty());
     // A picture without alpha gives no shape.
     EXPECT_TRUE(KSplashScreen::shapeOf(pictures[0].convertToFormat(QImage::Format_RGB32)).isEmpty());
 }
@@ -125,6 +170,9 @@
     splash.setPrgText("x", -1);
     EXPECT_EQ(splash.progressBar()->value(), 0);
     splash.setPrgText("z", 98);
+    EXPECT_EQ(splash.progressBar()->value(), 98);
+    // The same away from 0, where a bar set back to 0 would show.
+    splash.setPrgText("w", -1);
     EXPECT_EQ(splash.progressBar()->value(), 98);
     // timeout_slot is called directly to stand for one tick of the busy timer, moving the value
     // from 98 to 99.
@@ -134,7 +182,34 @@
     EXPECT_EQ(splash.progressBar()->value(), 0); // the next would be the maximum: start again
     // "y", added while the bar was off, is still listed, so the finish and start in between did
     // not clear the list; each step ends with a newline.
-    EXPECT_EQ(splash.list()->toPlainText(), QString("y\nx\nz\n"));
+    EXPECT_EQ(splash.list()->toPlainText(), QString("y\nx\nz\nw\n"));
     splash.finish();
     EXPECT_FALSE(splash.isBusyTimerRunning());
-}
+
+    // Switched off again, the next start runs no busy timer and a step value moves nothing.
+    splash.activePrg(false);
+    splash.start();
+    EXPECT_FALSE(splash.isBusyTimerRunning());
+    const int atRest = splash.progressBar()->value();
+    splash.setPrgText("v", 50);
+    EXPECT_EQ(splash.progressBar()->value(), atRest);
+    splash.finish();
+}
+
+// A whole round of the busy bar: each tick adds one, up to one below the maximum, and the next
+// tick starts again at 0.
+TEST(KSplashScreen, BusyBarGoesRoundBelowItsMaximum)
+{
+    KSplashScreen splash("", "", nullptr);
+    splash.activePrg(true);
+    splash.start();
+    splash.setPrgText("a", 0);
+    const int maximum = splash.progressBar()->maximum();
+    for (int value = 1; value < maximum; ++value) {
+        splash.timeout_slot();
+        ASSERT_EQ(splash.progressBar()->value(), value);
+    }
+    splash.timeout_slot();
+    EXPECT_EQ(splash.progressBar()->value(), 0);
+    splash.finish();
+}
